ZipDeflater::compress calls the flush callback after every engine step that produces output, however little that is. An entry that compresses well therefore reaches the archive as many small writes, although the caller supplies a buffer meant to collect output between flushes. Let output build up in that buffer, and call the callback only when the buffer is nearly full or the run ends, with the bytes in the same order. A failed write may then surface later, with a returned count that includes everything produced so far. The read callback must leave the output buffer alone during the call.

The loop in compress sets io_.nextOut to outBuffer and io_.availOut to room before every engine step. After the step it computes produced as room minus io_.availOut, and if that is above zero it calls flush at once. The buffer therefore never carries anything from one step to the next. The size of each write is decided by how much the engine happens to emit in that step, not by how much the caller's buffer can hold.

That matters most for input that compresses well. While there is still input, the engine is stepped with Flush::kNone and a refilled input buffer, and a batch of repetitive data can shrink to very little. Each such scrap costs a call through a std::function and probably a write to the archive behind it. The class header describes outBuffer as collecting output between flushes, so gathering across steps is what a reader of the interface already expects.

An example with a 4096-byte buffer shows the difference. Suppose three steps produce 1000, 1500 and 700 bytes, and the third reports kStreamEnd. Today the callback runs three times, with lengths 1000, 1500 and 700. With gathering, the second step writes at offset 1000 and the third at offset 2500, and the callback runs once with 3200 bytes. The bytes and their order are the same, because each step continues exactly where the previous one stopped.

The position in the buffer, the callback and the engine's output fields belong together, so I put them in a small OutputGatherer class in the anonymous namespace. It has one method to point the engine at the free part, one to count what was written, one to tell whether the buffer is nearly full, and one to hand the contents over. Loose local variables in the loop would also work, but the offset arithmetic would then sit between the engine step and the error handling. Keeping the class local to the source file also means that the ZipDeflater interface stays as it is.

I considered leaving the gathering to the flush callback. Every caller would then need its own second buffer and an extra copy, while the memory for it has already been passed to compress. Allocating another buffer inside ZipDeflater has the same drawback. The caller's buffer is the natural place, and using it needs no further allocation.

The threshold for handing over needs some care. The assertion at the top of compress requires at least 64 bytes of output room, and today every step is offered the whole buffer, so every step gets at least that much. If I gathered until the last byte, a step could be offered a single byte. The engine probably copes with that, but there is no reason to depend on it. I name the 64 as kMinRoom, use it in the assertion, and hand the buffer over as soon as fewer than kMinRoom bytes are free. With 4096 bytes, 4032 gathered bytes leave exactly 64 free and gathering continues, whereas 4040 leave 56 and trigger the callback. A buffer of exactly 64 bytes is handed over after any step that writes to it, which is how it behaves today.

The end of a run is the case that must not be missed. When the engine returns kStreamEnd, whatever has been gathered has to go out, however small it is, or the entry would lose its tail. The same holds for kStreamError: today the output of the failing step is still offered to the callback, so I hand over the gathered bytes there too, before the result is judged any further. If nothing has been gathered, the callback is not called, just as a step with produced equal to zero does not call it now.

A failed write still sets kDeflateFlushFailed and returns io_.totalOut, but its timing changes. In the example above, a callback that always fails makes compress return 1000 today, after the first step. With gathering the failure shows up only after the third step, and the result is 3200. Both values count bytes produced, not bytes written, so the meaning of the number is unchanged. More input may be read before the failure is noticed, but the amount of unwritten output is bounded by the buffer.

There is one new demand on callers. Until now the buffer held nothing of value whenever the read callback ran, because its contents had just been flushed. From now on it may hold output that still waits to be written, so a read callback must not use it as scratch space. I still have to check that the writer's read callback keeps to its own memory. The limit of UINT32_MAX on room stays, so an oversized buffer is still used only in part and no single call to flush gets longer than it can be today.

A test should use compressible input spanning several reads and a 4096-byte buffer, and check that every flush except the last carries more than 4032 bytes. It should also check that the lengths add up to the returned count and that the joined output inflates to the source. A second case should use an entry whose whole output fits in the buffer and expect exactly one flush. A third should make that single flush fail and expect kDeflateFlushFailed, with no further calls to either callback.

@@ -1,7 +1,8 @@
 /*
  * Compresses one entry per call. It alternately refills a fixed input buffer through the read
- * callback and hands each stretch of output to the flush callback, until the engine reports the
- * end of the stream. The engine and input buffer are made on the first call and only reset on
+ * callback and gathers the output in the caller's buffer until the engine reports the end of the
+ * stream; the flush callback gets the buffer when it is nearly full and when the run is over. The
+ * engine and input buffer are made on the first call and only reset on
  * later ones, so one ZipDeflater serves every entry of a writer. io_ carries the buffer pointers
  * and counts between this loop and the engine.
  */
@@ -19,6 +20,45 @@
 constexpr int kMaximumFromLevel = 8;
 constexpr int kFastBelowLevel = 3;
 
+// The least output room the engine is stepped with, and so the smallest buffer taken.
+constexpr std::size_t kMinRoom = 64;
+
+// Gathers the output of successive engine steps in the caller's buffer, so that the flush callback
+// runs about once per buffer and not once per step.
+class OutputGatherer {
+public:
+    OutputGatherer(platform::DeflateIo& io, const ZipDeflater::FlushFn& flush, std::uint8_t* buffer,
+                   std::uint32_t size)
+        : io_(io), flush_(flush), buffer_(buffer), size_(size) {}
+
+    // Points the engine at the part of the buffer behind the output already gathered.
+    void offer() {
+        io_.nextOut = buffer_ + filled_;
+        io_.availOut = size_ - filled_;
+    }
+
+    // Counts in what the engine wrote since offer().
+    void collect() { filled_ = size_ - io_.availOut; }
+
+    // True when the next step would get less than kMinRoom.
+    bool nearlyFull() const { return size_ - filled_ < kMinRoom; }
+
+    // Passes the gathered output to the callback, if there is any, and starts the buffer afresh.
+    // False when the callback failed.
+    bool handOver() {
+        const std::size_t length = filled_;
+        filled_ = 0;
+        return length == 0 || flush_(buffer_, length);
+    }
+
+private:
+    platform::DeflateIo& io_;
+    const ZipDeflater::FlushFn& flush_;
+    std::uint8_t* buffer_;
+    std::uint32_t size_;
+    std::uint32_t filled_ = 0;
+};
+
 } // namespace
 
 ZipDeflater::ZipDeflater() = default;
@@ -27,7 +67,7 @@
 
 std::uint64_t ZipDeflater::compress(const ReadFn& read, const FlushFn& flush, std::uint8_t* outBuffer,
                                     std::size_t outSize, int level, std::uint16_t* centralFlags) {
-    assert(outSize >= 64);
+    assert(outSize >= kMinRoom);
     error_ = nullptr;
     // Only levels 1 to 8 are taken; any other returns 0 compressed bytes with kDeflateBadLevel.
     if (level < kMinLevel || level > kMaxLevel) {
@@ -57,6 +97,7 @@
     io_ = platform::DeflateIo();
     // availOut is 32 bits wide, so a larger buffer is offered only in part.
     const std::uint32_t room = outSize > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(outSize);
+    OutputGatherer output(io_, flush, outBuffer, room);
 
     bool endOfInput = false;
     for (;;) {
@@ -71,14 +112,16 @@
                 io_.availIn = static_cast<std::uint32_t>(n);
             }
         }
-        // Each pass reuses the buffer from its start, since the previous pass's output was already
-        // flushed.
-        io_.nextOut = outBuffer;
-        io_.availOut = room;
+        // Each pass writes behind the output of the earlier ones that is not flushed yet.
+        output.offer();
         using Flush = platform::DeflateEngine::Flush;
         auto result = engine_->deflate(endOfInput ? Flush::kFinish : Flush::kNone);
-        std::size_t produced = room - io_.availOut;
-        if (produced > 0 && !flush(outBuffer, produced)) {
+        output.collect();
+        // The last pass hands over whatever is left, however little; a stream error is a last pass
+        // too.
+        const bool lastPass = result == platform::DeflateEngine::Result::kStreamEnd ||
+                              result == platform::DeflateEngine::Result::kStreamError;
+        if ((lastPass || output.nearlyFull()) && !output.handOver()) {
             // Nothing more is written or read after a failed write.
             error_ = kDeflateFlushFailed;
             return io_.totalOut;
